The codec benchmark reports a speed for work that did not happen. When the zlib side of the raw DEFLATE or inflate pair fails to set up or to finish its stream, the run still credits it with the full input size, and the ratio table compares our throughput with a meaningless number. A decode that yields the wrong size, ours or zlib's, is credited in the same way. Such a benchmark should be shown as failed with a reason, its table row should say which side failed instead of giving a ratio, and the program should then exit with a non-zero status.

The weak point is `zlibFinish`. It calls `step(&z, Z_FINISH)`, discards the returned code and hands back `z.total_out`. The callers pass that number to `benchmark::DoNotOptimize` and look at nothing else. The codes of `deflateInit2` and `inflateInit2` are dropped as well, so nothing on the zlib side can tell a completed stream from one that stopped at its first byte.

The damage comes from how `throughput` accounts for the work. It multiplies the iteration count by `bytes`, which is fixed before the loop starts, and not by anything that the operation reports. An operation that gives up early therefore gets credit for the whole input in very little time. The worse the failure, the better the speed looks, and `RatioReporter` then divides our rate by it.

Take an inflate over a stream whose plain size is 1,000,000 bytes, and suppose zlib rejects the data after 10 microseconds. Today `zlibFinish` returns a small `total_out`, the iteration counts as 1,000,000 bytes, and the peer's rate comes out at 100,000 MB/s. If our side runs at 400 MB/s, the table prints 400, 100000 and a ratio of 0.00. With the new code `zlibFinish` returns false, the benchmark ends with the message "inflate did not give back the whole input", and the row reads "peer failed".

The deflate direction has a quieter variant. When the output buffer fills before the stream is complete, `deflate` returns `Z_OK` even though it was called with `Z_FINISH`. With a 1,000,000 byte input and a 100 byte buffer, the present code sees a `total_out` of 100 and carries on. A check for negative codes would miss this, so success has to mean exactly `Z_STREAM_END`. The buffer is sized with `compressBound`, so I do not expect this in a normal run, but the check is what confirms that expectation.

For inflate, reaching the end of the stream is necessary but not sufficient. A valid stream that decodes to fewer bytes than `deflateInput()` holds also ends with `Z_STREAM_END`, while the rate is computed from the full plain size. So the zlib side also compares `z.total_out` with `out.size()`, which is exactly that plain size. Our own side gets the matching test on the size that `inflateBytes` returns, because otherwise the two halves of the pair would be held to different standards.

Our functions otherwise report trouble by throwing: `inflateRaw` is documented to raise an exception for corrupt or truncated data. An exception that leaves a benchmark probably ends the whole program, which is abrupt but cannot be mistaken for a speed. I leave that alone and handle only the failures that pass silently today.

The natural place to react is `throughput`, since it owns the loop and records the bytes. I let the operation return a `const char*`, with `nullptr` for success and a message for failure. On a message, `throughput` calls `state.SkipWithError` and returns at once. The library requires the caller to leave a range-based loop itself after that call, and returning also skips `SetBytesProcessed`. The checksum and hash lambdas return nothing and have no failure to report, so an `if constexpr` on the result type lets them stay as they are.

I considered validating each pair once before timing starts. That would leave the timed loop untouched, but it would check a different call from the one being measured, and it would need a second copy of the zlib setup. Checking the real call costs an integer comparison or two per iteration against the compression or decompression of a whole buffer, so I expect no measurable effect on the rates. The result also steers a branch now, so the compiler still has to treat it as used, and the zlib and inflate lambdas can do without `DoNotOptimize`.

Cleanup needs some care. If the init call fails there is no stream to end, so the lambda returns straight away. After a successful init, `deflateEnd` or `inflateEnd` has to run whether or not the stream completed, so the outcome is stored in a local before the end call and turned into a message after it. The messages are string literals, so nothing depends on the lifetime of the `z_stream` or its `msg` field.

Stopping the benchmark is only half of the fix, because of how the reporter collects rates. It keeps a run only if the run has a `bytes_per_second` counter, and the library leaves the counters out of a run that ended in an error. A failed side would therefore never enter `m_rates`, and its row would simply vanish. That looks the same as a filter that selected only one side of the pair. I want the two cases to differ, so `m_rates` now holds an optional rate, where an empty value means that the benchmark ran and failed.

I detect a failed run by the missing counter and not by the library's own error field. That field has been renamed between releases of the library, whereas every benchmark here goes through `throughput`, which sets the byte count whenever it completes. Aggregates are still skipped by their `run_type`, and that test now comes first, so that an aggregate without the counter cannot be taken for a failure.

Repetitions raise one more question. At present the last repetition overwrites the earlier ones under the same function name, and I keep that for good runs. If one repetition fails and a later one succeeds, though, overwriting would hide the failure. A stored empty value therefore stays empty, and the pair is shown as failed.

In the table, a pair with two rates prints through the same format string as before, so 400 MB/s against 500 MB/s still gives 400, 500 and 0.80. Otherwise the three number columns, which are 34 characters wide including the spaces between them, hold "ours failed", "peer failed" or "both failed", and the name of the peer still lines up behind them. A side that was filtered out has no entry at all and still produces no row. `main` returns 1 when any entry is empty, because a script would otherwise have to read the table to notice.

To check this by hand, I would shrink `out` in `DeflateRawLevel1_zlib` to a few bytes and confirm three things: the console line carries the message, the row says "peer failed", and the exit status is 1. Cutting the compressed stream short for `InflateRaw_zlib` should give the same result through the inflate path. An unmodified run should still print a ratio for every pair and exit with 0, and a run filtered to one side should exit with 0 and print no row for that pair.

@@ -11,9 +11,12 @@
 #include <xxhash.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <random>
+#include <type_traits>
 
 using namespace ferro::codecs;
 
@@ -55,12 +58,21 @@
 }
 
 // Everything f does is timed, including what it allocates; setup belongs before the call. bytes is
-// what one call of f handles, and for both DEFLATE directions that is the uncompressed size.
+// what one call of f handles, and for both DEFLATE directions that is the uncompressed size. An f
+// that can fail returns nullptr on success and a message otherwise; a message ends the benchmark as
+// failed, without a byte rate.
 template <class F>
 void throughput(benchmark::State& state, std::size_t bytes, F&& f)
 {
-    for (auto _ : state)
-        f();
+    for (auto _ : state) {
+        if constexpr (std::is_void_v<std::invoke_result_t<F&>>) {
+            f();
+        } else if (const char* failure = f()) {
+            // The library wants the loop left by hand after this call.
+            state.SkipWithError(failure);
+            return;
+        }
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
@@ -124,8 +136,9 @@
     });
 }
 // One zlib call (deflate or inflate) over all of in into out, as a program
-// that has the whole input in memory makes it; returns the bytes written.
-uLong zlibFinish(z_stream& z, ByteView in, Bytes& out, int (*step)(z_streamp, int))
+// that has the whole input in memory makes it; returns whether the stream was
+// completed. z.total_out then has the bytes written.
+bool zlibFinish(z_stream& z, ByteView in, Bytes& out, int (*step)(z_streamp, int))
 {
     // zlib declares next_in without const by default, though it does not write to the input. The
     // sizes below are cast to 32-bit uInt, so inputs must stay under 4 GiB.
@@ -133,8 +146,8 @@
     z.avail_in = static_cast<uInt>(in.size());
     z.next_out = out.data();
     z.avail_out = static_cast<uInt>(out.size());
-    step(&z, Z_FINISH);
-    return z.total_out;
+    // Z_OK is no success here: deflate returns it when out is full before the stream ends.
+    return step(&z, Z_FINISH) == Z_STREAM_END;
 }
 
 void DeflateRawLevel1_zlib(benchmark::State& s)
@@ -143,14 +156,16 @@
     const auto& d = deflateInput();
     // With room for the worst case, a single call with Z_FINISH can complete the stream.
     Bytes out(compressBound(static_cast<uLong>(d.size())));
-    throughput(s, d.size(), [&] {
+    throughput(s, d.size(), [&]() -> const char* {
         z_stream z{};
         // Negative window bits select raw DEFLATE with a 32 KiB window and no zlib header or
         // checksum, to match deflateRaw. Init and end stay inside the timed part because a program
         // pays for them with each stream.
-        deflateInit2(&z, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
-        benchmark::DoNotOptimize(zlibFinish(z, d, out, deflate));
+        if (deflateInit2(&z, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+            return "deflateInit2 failed";
+        const bool finished = zlibFinish(z, d, out, deflate);
         deflateEnd(&z);
+        return finished ? nullptr : "deflate did not complete the stream";
     });
 }
 
@@ -169,8 +184,10 @@
 void InflateRaw_ours(benchmark::State& s)
 {
     const auto& c = deflatedInput();
-    throughput(s, deflateInput().size(), [&] {
-        benchmark::DoNotOptimize(inflateBytes(c, static_cast<std::int64_t>(deflateInput().size())).size());
+    const std::size_t plainSize = deflateInput().size();
+    throughput(s, plainSize, [&]() -> const char* {
+        const std::size_t size = inflateBytes(c, static_cast<std::int64_t>(plainSize)).size();
+        return size == plainSize ? nullptr : "inflateBytes gave the wrong size";
     });
 }
 void InflateRaw_zlib(benchmark::State& s)
@@ -179,29 +196,40 @@
     // Exactly the plain size, since the stream is known to come from deflateInput. It is reused
     // across iterations.
     Bytes out(deflateInput().size());
-    throughput(s, deflateInput().size(), [&] {
+    throughput(s, deflateInput().size(), [&]() -> const char* {
         // Zeroing the struct matters: inflateInit2 reads the allocator and input fields, and null
         // allocators select zlib's own.
         z_stream z{};
-        inflateInit2(&z, -15);
-        benchmark::DoNotOptimize(zlibFinish(z, c, out, inflate));
+        if (inflateInit2(&z, -15) != Z_OK)
+            return "inflateInit2 failed";
+        // A stream that ends early is complete for zlib, so the size is compared as well.
+        const bool whole = zlibFinish(z, c, out, inflate) && z.total_out == out.size();
         inflateEnd(&z);
-    });
-}
-
-// Console output as usual, plus "ours / peer" ratios of bytes per second.
+        return whole ? nullptr : "inflate did not give back the whole input";
+    });
+}
+
+// Console output as usual, plus "ours / peer" ratios of bytes per second. A
+// pair with a failed side gets a row that names that side instead of a ratio.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         for (const auto& run : runs) {
+            // Takes plain runs and skips aggregates. The key is the bare function name, so
+            // settings the library adds to the full name, such as a minimum time, do not disturb
+            // the search for "/ours".
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            const std::string& name = run.run_name.function_name;
+            // throughput gives every completed run a byte rate, so a run without one has failed.
+            // A later good repetition does not cover up a failed one.
             const auto it = run.counters.find("bytes_per_second");
-            // Takes plain runs that have a byte rate and skips aggregates. The key is the bare
-            // function name, so settings the library adds to the full name, such as a minimum
-            // time, do not disturb the search for "/ours".
-            if (it != run.counters.end() && run.run_type == Run::RT_Iteration)
-                m_rates[run.run_name.function_name] = it->second.value;
+            if (it == run.counters.end())
+                m_rates[name] = std::nullopt;
+            else if (const auto known = m_rates.find(name); known == m_rates.end() || known->second)
+                m_rates[name] = it->second.value;
         }
     }
 
@@ -219,14 +247,32 @@
             const std::string base = name.substr(0, slash);
             for (const auto& [peerName, peerRate] : m_rates) {
                 if (peerName.rfind(base + "/", 0) == 0 && peerName != name)
-                    std::printf("%-22s %12.0f %12.0f %8.2f  (vs %s)\n", base.c_str(), rate / 1e6, peerRate / 1e6,
-                                rate / peerRate, peerName.substr(base.size() + 1).c_str());
+                    printRow(base, rate, peerName.substr(base.size() + 1), peerRate);
             }
         }
     }
 
+    bool anyFailed() const
+    {
+        return std::any_of(m_rates.begin(), m_rates.end(), [](const auto& entry) { return !entry.second; });
+    }
+
 private:
-    std::map<std::string, double> m_rates;
+    static void printRow(const std::string& base, const std::optional<double>& rate, const std::string& peer,
+                         const std::optional<double>& peerRate)
+    {
+        if (rate && peerRate) {
+            std::printf("%-22s %12.0f %12.0f %8.2f  (vs %s)\n", base.c_str(), *rate / 1e6, *peerRate / 1e6,
+                        *rate / *peerRate, peer.c_str());
+            return;
+        }
+        // 34 is the width of the three number columns with the spaces between them.
+        const char* const outcome = rate ? "peer failed" : peerRate ? "ours failed" : "both failed";
+        std::printf("%-22s %34s  (vs %s)\n", base.c_str(), outcome, peer.c_str());
+    }
+
+    // Bytes per second by function name; empty for a benchmark that failed.
+    std::map<std::string, std::optional<double>> m_rates;
 };
 
 }  // namespace
@@ -263,5 +309,6 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    // A script that runs the benchmarks sees a failure without reading the table.
+    return reporter.anyFailed() ? 1 : 0;
+}
